Simplify how the scroll bars in UIScrollIndicators are placed, switched and drawn. The horizontal and vertical branches of `place()` each work out the track length, the offset into the scrolled layer and the distance from the far edge. The two `setShows` setters repeat the same steps, and `drawLayer()` spells out the same rounded rectangle for the fill and for the stroke. A change to any of these rules has to be made twice, and a missed copy would leave the bars inconsistent. State each rule once. Frames, visibility and drawing must stay as they are.

The two bars follow the same rules along different axes, but `place()` writes those rules out per axis. Each branch computes a track as the visible length minus twice `inset` minus `corner`, floors it at zero, hands it to `placeBar()`, and then adds the bounds origin and `inset` to the start it gets back. Only the choice of width or height, and of x or y, differs between the branches.

The cause is that `placeBar()` answers in track coordinates, although it already receives `offset`, which is the bounds origin along that axis, and `visible`, from which the track follows. The caller therefore has to build the track beforehand and undo the track's origin afterwards. If `placeBar()` takes `visible`, `content`, `offset` and `corner`, it can compute the track itself and return a start in the scrolled layer's coordinates, which is what `setFrame()` needs. `corner` remains an argument because it depends on whether both bars are wanted, and one axis alone does not know that.

The guard at the top of `placeBar()` gets simpler as a result. Today it tests both `visible <= 0` and `track <= 0`, because the two arrive as independent arguments. Once the track is `visible - 2 * inset - corner`, and `corner` is either zero or `thickness + inset`, a track above zero implies a visible length above zero. One test then protects the divisions, and the `std::max` that floors the track in each branch is no longer needed, since a negative track takes the same early return as a zero one.

The early return needs care. At present it gives `{ 0, 0 }`, and the caller still adds the origin and the inset, so an unplaceable bar ends up with zero length at the origin plus 2. Because the start will now include those terms, the early return has to give `{ trackStart, 0 }`. With a visible length of 3 and an offset of 10, the present lines floor the track from -1 to 0 and set the bar at 12 with length 0. The new lines see a track of -1 and also return 12 and 0.

For an ordinary case, take a visible length of 460, content of 920, an offset of 230 and no second bar. The track is 456, and a bar of 228 that sits halfway along has a start of 114 within it. Today the caller computes 230 + 2 + 114 = 346. Under the new lines `trackStart` is 232, and adding 114 gives 346 again. `CGFloat` is a 32-bit float and rectangle equality has no tolerance, so I keep the order of the additions: first the offset and the inset, then the distance along the track.

The position across the axis is the other half of the duplication: both branches compute origin plus size minus `inset` minus `thickness`. I put this into a small `placeAcross()` beside `placeBar()`, again with the terms in their present order. For a view 460 high at origin 0 the horizontal bar sits at 453 before and after. I considered one function that returns a whole `CGRect` for either axis, but it would need a flag or swapped coordinates to tell the axes apart, which is harder to read than two short `CGRectMake()` calls.

The setters for the two axes also repeat each other: store the flag, and hide the bar if the flag is false. A file-local `switchBar()` that takes the flag by reference, the layer and the new value covers both. It only ever hides, as the present code does, so switching an indicator on does not make a bar appear by itself. The scroll view forwards its two public setters here, and their signatures stay unchanged. Keeping the helper local to this file also means that the class declaration needs nothing new.

In `drawLayer()` the inset rectangle and the radius are written out in full for the fill and again for the stroke. If one copy changed without the other, the outline would no longer follow the filled shape. Naming them `outline` and `radius` ties the two together. The path itself still has to be built twice, because `fillPath()` uses up the current path in this context class, so I keep both `beginPath()` calls and say why in a comment. A layer 5 thick keeps ends of radius 5 / 2 - 0.5 = 2.

The comments move with the logic they explain. The explanation that the bounds origin keeps the bars still on screen now belongs above `placeBar()`, where that origin is added. The guard's comment has to say why testing the track alone is sufficient.

Nothing a caller can observe should differ, so tests should pin frames rather than the helpers. Useful cases are one bar and two bars at a nonzero offset on both axes, a view pulled past its leading edge, and a view too small for any track. With both bars up, the 7 points of `corner` must come off each track. It is also worth checking that switching an axis off hides its bar immediately and leaves the other one alone.

@@ -20,14 +20,18 @@
     CGFloat length;
 };
 
-// Along one axis: the bar's place in the track. It is as long as the visible share of the
-// content (not shorter than minimumLength), and shrinks while the view is pulled past an edge.
-Bar placeBar(CGFloat track, CGFloat visible, CGFloat content, CGFloat offset)
-{
-    // Nothing can be placed without a view or a track, and the divisions below need a visible
-    // length above zero.
-    if (visible <= 0 || track <= 0)
-        return { 0, 0 };
+// Along one axis: the bar's place in the scrolled layer. The visible part of that layer starts at
+// `offset`, the bounds origin; counting from there keeps the bar still on screen while the content
+// moves. The bar is as long as the visible share of the content (not shorter than minimumLength),
+// and shrinks while the view is pulled past an edge. `corner` is left free at the track's end.
+Bar placeBar(CGFloat visible, CGFloat content, CGFloat offset, CGFloat corner)
+{
+    CGFloat trackStart = offset + UIScrollIndicators::inset;
+    CGFloat track = visible - 2 * UIScrollIndicators::inset - corner;
+    // Nothing can be placed without a track. A track above zero also means a visible length above
+    // zero, which the divisions below need.
+    if (track <= 0)
+        return { trackStart, 0 };
     CGFloat maximum = content - visible;
     CGFloat overshoot = offset < 0 ? -offset : offset > maximum ? offset - maximum : 0;
     // Kept within the track, so that the clamp below has a lower bound no greater than its upper
@@ -40,7 +44,21 @@
     // Clamped so that the bar stays against the end of its track while the view is pulled past an
     // edge.
     CGFloat share = maximum > 0 ? std::clamp(offset / maximum, CGFloat(0), CGFloat(1)) : 0;
-    return { (track - length) * share, length };
+    return { trackStart + (track - length) * share, length };
+}
+
+// Across the axis: where a bar starts that lies against the far edge of the view.
+CGFloat placeAcross(CGFloat visible, CGFloat offset)
+{
+    return offset + visible - UIScrollIndicators::inset - UIScrollIndicators::thickness;
+}
+
+// A bar switched off goes at once; one switched on waits for the next show().
+void switchBar(bool& enabled, CALayer& bar, bool shows)
+{
+    enabled = shows;
+    if (!shows)
+        bar.setHidden(true);
 }
 
 }
@@ -71,16 +89,12 @@
 
 void UIScrollIndicators::setShowsHorizontal(bool shows)
 {
-    m_showsHorizontal = shows;
-    if (!shows)
-        m_horizontal->setHidden(true);
+    switchBar(m_showsHorizontal, m_horizontal, shows);
 }
 
 void UIScrollIndicators::setShowsVertical(bool shows)
 {
-    m_showsVertical = shows;
-    if (!shows)
-        m_vertical->setHidden(true);
+    switchBar(m_showsVertical, m_vertical, shows);
 }
 
 void UIScrollIndicators::show(const CGRect& bounds, CGSize contentSize)
@@ -100,16 +114,12 @@
     // With both bars up, each track ends 7 points early so that they do not cross in the corner.
     CGFloat corner = m_wantsHorizontal && m_wantsVertical ? thickness + inset : 0;
     if (m_wantsHorizontal) {
-        CGFloat track = std::max<CGFloat>(0, bounds.size.width - 2 * inset - corner);
-        Bar bar = placeBar(track, bounds.size.width, contentSize.width, bounds.origin.x);
-        // The bars live in the scrolled layer, whose visible part starts at the bounds origin;
-        // adding that origin keeps them still on screen while the content moves.
-        m_horizontal->setFrame(CGRectMake(bounds.origin.x + inset + bar.start, bounds.origin.y + bounds.size.height - inset - thickness, bar.length, thickness));
+        Bar bar = placeBar(bounds.size.width, contentSize.width, bounds.origin.x, corner);
+        m_horizontal->setFrame(CGRectMake(bar.start, placeAcross(bounds.size.height, bounds.origin.y), bar.length, thickness));
     }
     if (m_wantsVertical) {
-        CGFloat track = std::max<CGFloat>(0, bounds.size.height - 2 * inset - corner);
-        Bar bar = placeBar(track, bounds.size.height, contentSize.height, bounds.origin.y);
-        m_vertical->setFrame(CGRectMake(bounds.origin.x + bounds.size.width - inset - thickness, bounds.origin.y + inset + bar.start, thickness, bar.length));
+        Bar bar = placeBar(bounds.size.height, contentSize.height, bounds.origin.y, corner);
+        m_vertical->setFrame(CGRectMake(placeAcross(bounds.size.width, bounds.origin.x), bar.start, thickness, bar.length));
     }
 }
 
@@ -180,14 +190,17 @@
 void UIScrollIndicators::drawLayer(CALayer& bar, CGContext& context, const CGRect&)
 {
     CGRect bounds = bar.bounds();
-    context.beginPath();
     // Half a point in on each side keeps the one-point outline inside the layer; a bar 5 thick
     // gets ends of radius 2.
-    context.addRoundedRect(CGRectInset(bounds, 0.5f, 0.5f), std::min(bounds.size.width, bounds.size.height) / 2 - 0.5f);
+    CGRect outline = CGRectInset(bounds, 0.5f, 0.5f);
+    CGFloat radius = std::min(bounds.size.width, bounds.size.height) / 2 - 0.5f;
+    context.beginPath();
+    context.addRoundedRect(outline, radius);
     context.setFillColor(CGColor { 0, 0, 0, 0.5f });
     context.fillPath();
+    // Filling uses up the path, so the stroke needs it built again.
     context.beginPath();
-    context.addRoundedRect(CGRectInset(bounds, 0.5f, 0.5f), std::min(bounds.size.width, bounds.size.height) / 2 - 0.5f);
+    context.addRoundedRect(outline, radius);
     context.setStrokeColor(CGColor { 1, 1, 1, 0.35f });
     context.setLineWidth(1);
     context.strokePath();
